The SANS 204 benchmarks always build and time a project of 500 designs, so seeing how the analysis scales, or getting a quick run on a small project, means changing the source and rebuilding. Let whoever runs the benchmark program choose the number of designs with `--designs N` or `--designs=N`, keeping 500 as the default. Items per second must be right for the chosen size, and both benchmarks should report the number of designs with their results, so that saved results can be told apart. A value that is not a whole number of at least 1 should end the program with a message and exit code 2.

The project size is a literal in three places. `folder()` builds its static `Folder` with 500, and both benchmarks call `SetItemsProcessed` with `state.iterations() * 500`. Nothing ties these numbers together, so anyone who wants another size has to change all three and rebuild. Missing one of the two multiplications gives a wrong items-per-second figure without any warning. The size matters for this code: one timing at 500 designs cannot show whether the cost per design stays flat as a project grows.

`main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argc` and `argv`, and nobody looks at that rest. That is the natural place for an option of our own. The folder is a function-local static, built when a benchmark first calls `folder()`, which happens after `main` has read its arguments. So one variable, `designCount`, starting at 500 and set before the benchmarks run, is enough to drive the folder and both item counts.

The library's own way would be to register sizes with `Arg`. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparison with results saved under the present names and any filter that matches a name exactly. It would also need one folder per size, while `folder()` holds a single one, and every default run would pay for building all of them. An option leaves the default run at one project of 500 designs under the same names.

For parsing I use `QCommandLineParser`, which the command line's own header already uses, and it accepts both `--designs 50` and `--designs=50`. I read the arguments after `Initialize`, so the library's flags are already gone. I deliberately do not act on the result of `parse`, because it also reports options it does not know. Today a leftover argument does no harm, and refusing it would be a separate change in behaviour. The check is therefore limited to `--designs` itself: if it is set, its value must convert to an `int` of at least 1.

Take `--designs 50` and suppose a benchmark runs 4 iterations. Under the present lines the argument has no effect: the project has 500 designs and 4 * 500 = 2000 items are counted. With the new lines the project has 50 designs and 4 * 50 = 200 items are counted. Now take `--designs 0`. At present the run goes ahead with 500 designs as if nothing had been said. With the new lines the program prints that a whole number of at least 1 is needed and returns 2 before any benchmark starts. `--designs` with no value after it ends the same way, because the value then reads as empty text and `toInt` fails.

Since the names stay the same, two result files made with different sizes would look alike. I therefore add a `designs` counter next to the item count, in one helper, `reportDesigns`, that both benchmarks call. That also leaves a single place where the multiplication is written. The visible consequence is that a default run now shows `designs` as an extra figure as well, with the value 500. Anything that reads the output by fixed column position would notice it.

Very small sizes need some care. The bench project repeats the sample project's designs in turn, so a project of one or two designs probably does not use every storey. Whether the `sans204` command accepts that still has to be checked. If it refuses, the existing `SkipWithError` call reports the command's error text. I keep the lower limit at 1 and do not guess a larger one.

There is no unit test around this program, so the checks are short runs. A run without the option should show `designs` as 500 under the existing benchmark names. Runs with `--designs 50` and `--designs=50` should both show 50. Runs with `--designs 0`, `--designs abc` and a bare `--designs` should each print the message and exit with 2. A run that combines `--designs` with a `--benchmark_filter` flag is also worth doing, because it confirms that both sets of arguments are read.

@@ -1,7 +1,7 @@
-// Timings of the SANS 204 analysis over a 500-design project: the whole
-// `glazecalc-cli sans204` command (opening the folder, recalculating every
-// design, the storey list, Analyse and Calculate), and Analyse plus Calculate
-// alone on a folder kept open.
+// Timings of the SANS 204 analysis over a project of 500 designs, or of N with
+// `--designs N`: the whole `glazecalc-cli sans204` command (opening the folder,
+// recalculating every design, the storey list, Analyse and Calculate), and
+// Analyse plus Calculate alone on a folder kept open.
 #include "BenchProject.h"
 #include "SilentMessages.h"
 #include "cli/Commands.h"
@@ -10,6 +10,7 @@
 #include "compliance/Storeys.h"
 #include "data/DataModule.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -37,9 +38,40 @@
     SilentMessages messages;
 };
 
+// Designs in the bench project; main sets it before any benchmark runs.
+int designCount = 500;
+
+// Takes the project's size from "--designs N" or "--designs=N" among the
+// arguments the benchmark library left; any other is ignored. False, with the
+// message shown, when the value is not a whole number of at least 1.
+bool readDesignCount(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption designs("designs", "Designs in the bench project.", "N");
+    QCommandLineParser parser;
+    parser.addOption(designs);
+    parser.parse(arguments);
+    if (!parser.isSet(designs)) return true;
+    bool ok = false;
+    const int n = parser.value(designs).toInt(&ok);
+    if (!ok || n < 1) {
+        qCritical("--designs needs a whole number of at least 1");
+        return false;
+    }
+    designCount = n;
+    return true;
+}
+
 Folder& folder() {
-    static Folder f(500);
+    static Folder f(designCount);
     return f;
+}
+
+// Reports the designs worked through and the project's size.
+void reportDesigns(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * designCount);
+    state.counters["designs"] = designCount;
 }
 
 // The command line as a user runs it; its output goes nowhere.
@@ -53,7 +85,7 @@
         if (cli::runCommandLine(args, o, e) != 0) state.SkipWithError(qPrintable(err));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    reportDesigns(state);
 }
 BENCHMARK(Sans204Command)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -69,7 +101,7 @@
         compliance::SANSCalcBtnClick(dm, f.messages, compliance::AnalyseStep::NoChecks);
         compliance::Image20Click(dm, f.messages);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    reportDesigns(state);
 }
 BENCHMARK(AnalyseAndCalculate)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +111,7 @@
     // The calculation and the command line need Qt Gui's application object.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDesignCount(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
